The tests for where a rhumb leg crosses a meridian or a parallel try oblique legs that run north-east, and cardinal courses of 090 and 180. A mistake in sign or in the order of the ends on a southward or westward leg, or south of the equator, could pass unnoticed. Please cover oblique legs in each quadrant, on both sides of the equator and across it, and the date line sailed westwards. Pin both ends, the no-crossing answer beyond either end, and courses 000 and 270. The existing checks must stay as they are.

The two crossing searches, `rhumbLatitudeAtLongitude` and `rhumbLongitudeAtLatitude`, are tested on very few directions of travel. The oblique leg in the first crossing test starts at 10N 20W and is followed to meridian 0 and to parallel 20N, so it runs north-east. The date line test describes its leg as going from 175E to 175W, which is eastwards again. The cardinal test uses only courses 090 and 180.

That matters because these searches have to decide whether a line lies between the two ends of the leg. On a north-easterly leg the start has both the smaller latitude and the smaller longitude, so code that assumed this order would still satisfy the checks. A southward or westward leg reverses one or both orders. The tangent of the course also changes sign from quadrant to quadrant, and meridional parts are negative south of the equator.

There is a second, smaller weakness in the first crossing test. The longitude found on parallel 20N is checked by feeding it back into the latitude search and expecting 20N again. A round trip shows that the two searches agree with each other, but it gives no expected longitude of its own. I want one that comes from outside the searches.

The natural source is the Mercator property of a rhumb line: it is straight when latitude is measured in meridional parts. The share of the parts covered at a parallel is therefore the share of the difference of longitude covered there. `meridionalParts` is already available from the earth model, so `mercatorLongitude` can compute the expected longitude without using the course or either search. It divides by the difference in parts between the ends, so it suits only legs that change latitude, and it does no wrapping. I state both limits in its comment.

An alternative is to reverse or mirror the existing leg and compare the results with those of the north-easterly one. That is shorter, but it compares the searches with themselves, and an error common to both directions would cancel out. Another option is to hard-code longitudes in a table. Those numbers would be opaque to a reader, while the formula explains itself.

I put the legs into one table, `kObliqueLegs`, because two tests need the same six legs. It has a north-easterly leg in the southern hemisphere, a south-easterly one in the northern, a south-westerly one in each hemisphere, and a leg each way across the equator. Together they cover the four quadrants. `rhumbCourse` gets the course from `rhumbLine`, since the searches expect the leg's own rhumb-line course as an argument.

Take the northern south-westerly leg from 30N 10E to 10N 20W. At half its difference of latitude it is on 20N, where about 48 per cent of the meridional parts between the ends separate that parallel from the southern end. The expected longitude is therefore about 5.5W. Plain interpolation in latitude would give 5W, roughly half a degree away, so the check tells the two apart easily. Today no check asks for a crossing on a leg in this direction; with the table, both the longitude and the latitude found back from it are pinned.

The leg from 10S 20E to 15N 5W shows the equator case. Its halfway latitude is 2.5N, and the expected longitude is about 7.6E. At a quarter of the way it is still at 3.75S, so the same leg is sampled in both hemispheres. All the sampled latitudes are whole numbers of arc-seconds, which means `toArcSeconds` loses nothing when it truncates them.

For the tolerance I use 60 arc-seconds, the value the date line test already uses for its longitude. The searches return truncated whole seconds, and the latitude search probably inverts the meridional parts by iteration, so demanding equality on oblique legs would test rounding more than geometry. One arc-minute is still far smaller than the error from a wrong sign or from interpolating directly in latitude.

The ends deserve a test of their own. The existing check that parallel 10N gives exactly 20W already treats the start as part of the leg, and the searches are specified to report no crossing only when the line lies outside. So I expect each end's parallel to give that end's longitude, and each end's meridian to give its latitude, for every leg in the table. This test would catch a comparison that is strict at one end or that takes the ends in the wrong order.

Beyond the ends, the answer must be `kNoCrossingSeconds` on both sides. I take the smaller and the larger of the two latitudes, and likewise of the longitudes, and go 3600 arc-seconds past each. For the leg between 30N 10E and 10N 20W, that means the parallels 31N and 9N and the meridians 11E and 21W. A whole degree keeps rounding out of the question. `std::min` and `std::max` are the reason for including `<algorithm>`.

For cardinal courses, 270 and 000 complete the set. On 270 the latitude must be the start's, and on 000 the longitude must be. I also ask for the meridian that a 180 leg runs along and the parallel that a 090 leg runs along, because the searches are specified to give the start there too. In those two cases there is no single crossing, and a general formula would divide by zero or multiply by an unbounded tangent. These results stay exact, like the existing ones, and the comment above the test has to describe all of these courses.

The date line test gains the return leg, whose course must fall between 180 and 270. It has to meet the 180th meridian at the latitude already found for the eastward leg, to within one arc-minute. The same meridian can also be written as -180 degrees, and relative to a reference of 180 both spellings wrap to zero, so I expect the identical latitude. Meridians 170E and 170W lie five degrees outside the ends, and neither direction may claim to cross them. With Greenwich as the reference those would be a different question, which is why they belong in this test.

Nothing here changes the searches themselves or weakens an existing check. All the expectations follow from the specified behaviour of the crossing operations and from the meridional parts. Messages in the loops over the table carry the leg's legend, and for the sampled shares and the lines beyond the ends they also carry the share or the line in question, so that a failure in a loop points at one leg.

@@ -9,6 +9,7 @@
  */
 #include "geo/LegGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 // 180 centres it. For example, with a=359 and b=1: 898 mod 360 is 178, minus 180 is -2, so the
 // result is 2.
 double courseDifference(double a, double b) { return std::fabs(std::fmod(a - b + 540, 360) - 180); }
+
+// Longitude, in degrees, where a leg meets a parallel. A rhumb line is straight on a Mercator
+// chart, so the share of the meridional parts covered is also the share of the longitude covered.
+// Only for legs that change latitude and whose longitudes need no wrapping.
+double mercatorLongitude(const Position& start, const Position& end, double latitude) {
+  const double first = meridionalParts(start.latitude);
+  const double share = (meridionalParts(latitude) - first) / (meridionalParts(end.latitude) - first);
+  return start.longitude + share * (end.longitude - start.longitude);
+}
+
+// Oblique legs for the crossing searches: every quadrant, both hemispheres and across the equator.
+struct ObliqueLeg {
+  Position start, end;
+  const char* legend;
+};
+const ObliqueLeg kObliqueLegs[] = {
+    {{-30, -20}, {-10, 10}, "NE, southern hemisphere"},
+    {{30, -20}, {10, 10}, "SE, northern hemisphere"},
+    {{30, 10}, {10, -20}, "SW, northern hemisphere"},
+    {{-10, 10}, {-30, -20}, "SW, southern hemisphere"},
+    {{-10, 20}, {15, -5}, "NW across the equator"},
+    {{15, -5}, {-10, 20}, "SE across the equator"},
+};
+
+// The course that the crossing searches expect with a leg.
+double rhumbCourse(const LegGeometry& g, const ObliqueLeg& leg) {
+  return g.rhumbLine(leg.start.latitude, leg.start.longitude, leg.end.latitude, leg.end.longitude, false).course;
+}
 
 // Plain mode. Ten degrees along the equator or a meridian is 600 NM. Along 60N, 10 degrees of
 // longitude is 600 × cos 60 = 300.
@@ -254,6 +283,8 @@
   EXPECT_NEAR(g.rhumbLine(10, -20, lat / 3600.0, 0, false).course, course, 0.01);
   // Parallel 20N, and back: the meridian found gives the same parallel.
   const int lon = g.rhumbLongitudeAtLatitude(20 * 3600, start, end, course);
+  // The meridian itself, from the straight line on the Mercator chart.
+  EXPECT_NEAR(lon, mercatorLongitude(start, end, 20) * 3600, 60);
   // Round trip through the parallel and back, within 2 arc-seconds.
   EXPECT_NEAR(g.rhumbLatitudeAtLongitude(lon, start, end, course), 20 * 3600, 2);
   // Outside the leg.
@@ -263,13 +294,61 @@
   EXPECT_EQ(g.rhumbLongitudeAtLatitude(10 * 3600, start, end, course), -20 * 3600);
 }
 
-// On a course of 090 the latitude is the start's on any meridian. On 180 the longitude is the
-// start's on any parallel. Both must match toArcSeconds exactly.
+// Each leg is sampled at a quarter, a half and three quarters of its difference of latitude. The
+// longitude must be the Mercator one, and must lead back to the parallel, within one arc-minute.
+TEST(RhumbCrossings, FollowTheLegInEachQuadrant) {
+  const LegGeometry g(0);
+  for (const ObliqueLeg& leg : kObliqueLegs) {
+    const double course = rhumbCourse(g, leg);
+    for (double share : {0.25, 0.5, 0.75}) {
+      const double latitude = leg.start.latitude + share * (leg.end.latitude - leg.start.latitude);
+      const int lon = g.rhumbLongitudeAtLatitude(toArcSeconds(latitude), leg.start, leg.end, course);
+      EXPECT_NEAR(lon, mercatorLongitude(leg.start, leg.end, latitude) * 3600, 60) << leg.legend << " " << share;
+      EXPECT_NEAR(g.rhumbLatitudeAtLongitude(lon, leg.start, leg.end, course), latitude * 3600, 60)
+          << leg.legend << " " << share;
+    }
+  }
+}
+
+// Both ends belong to the leg. One degree beyond either of them there is no crossing.
+TEST(RhumbCrossings, ReachTheEndsAndNoFurther) {
+  const LegGeometry g(0);
+  for (const ObliqueLeg& leg : kObliqueLegs) {
+    const double course = rhumbCourse(g, leg);
+    for (const Position& at : {leg.start, leg.end}) {
+      const int lat = toArcSeconds(at.latitude);
+      const int lon = toArcSeconds(at.longitude);
+      EXPECT_NEAR(g.rhumbLongitudeAtLatitude(lat, leg.start, leg.end, course), lon, 60) << leg.legend;
+      EXPECT_NEAR(g.rhumbLatitudeAtLongitude(lon, leg.start, leg.end, course), lat, 60) << leg.legend;
+    }
+    const int south = toArcSeconds(std::min(leg.start.latitude, leg.end.latitude));
+    const int north = toArcSeconds(std::max(leg.start.latitude, leg.end.latitude));
+    for (int lat : {south - 3600, north + 3600}) {
+      EXPECT_EQ(g.rhumbLongitudeAtLatitude(lat, leg.start, leg.end, course), kNoCrossingSeconds)
+          << leg.legend << " " << lat;
+    }
+    const int west = toArcSeconds(std::min(leg.start.longitude, leg.end.longitude));
+    const int east = toArcSeconds(std::max(leg.start.longitude, leg.end.longitude));
+    for (int lon : {west - 3600, east + 3600}) {
+      EXPECT_EQ(g.rhumbLatitudeAtLongitude(lon, leg.start, leg.end, course), kNoCrossingSeconds)
+          << leg.legend << " " << lon;
+    }
+  }
+}
+
+// On a course of 090 or 270 the latitude is the start's on any meridian. On 000 or 180 the
+// longitude is the start's on any parallel. The line that a leg runs along gives the start as
+// well. All must match toArcSeconds exactly.
 TEST(RhumbCrossings, CardinalCoursesGiveTheStart) {
   const LegGeometry g(0);
   const Position start{10.5, -20.25};
   EXPECT_EQ(g.rhumbLatitudeAtLongitude(0, start, {10.5, 10}, 90), toArcSeconds(10.5));
   EXPECT_EQ(g.rhumbLongitudeAtLatitude(10 * 3600, start, {-5, -20.25}, 180), toArcSeconds(-20.25));
+  EXPECT_EQ(g.rhumbLatitudeAtLongitude(-30 * 3600, start, {10.5, -40}, 270), toArcSeconds(10.5));
+  EXPECT_EQ(g.rhumbLongitudeAtLatitude(30 * 3600, start, {40, -20.25}, 0), toArcSeconds(-20.25));
+  // The leg's own meridian and its own parallel.
+  EXPECT_EQ(g.rhumbLatitudeAtLongitude(toArcSeconds(-20.25), start, {-5, -20.25}, 180), toArcSeconds(10.5));
+  EXPECT_EQ(g.rhumbLongitudeAtLatitude(toArcSeconds(10.5), start, {10.5, 10}, 90), toArcSeconds(-20.25));
 }
 
 // With reference 180, the leg from 175E to 175W crosses the 180th meridian between 14N and 16N.
@@ -285,6 +364,18 @@
   EXPECT_LT(lat, 16 * 3600);
   const int lon = g.rhumbLongitudeAtLatitude(lat, start, end, course);
   EXPECT_NEAR(std::abs(lon), 180 * 3600, 60);
+  // The 180th meridian is the same line when it is given as west.
+  EXPECT_EQ(g.rhumbLatitudeAtLongitude(-180 * 3600, start, end, course), lat);
+  // Sailed back, south-westwards, the leg meets the meridian at the same latitude.
+  const double back = g.rhumbLine(20, -175, 10, 175, false).course;
+  EXPECT_GT(back, 180);
+  EXPECT_LT(back, 270);
+  EXPECT_NEAR(g.rhumbLatitudeAtLongitude(180 * 3600, end, start, back), lat, 60);
+  // 170E and 170W lie five degrees outside the ends, whichever way the leg is sailed.
+  for (int outside : {170 * 3600, -170 * 3600}) {
+    EXPECT_EQ(g.rhumbLatitudeAtLongitude(outside, start, end, course), kNoCrossingSeconds) << outside;
+    EXPECT_EQ(g.rhumbLatitudeAtLongitude(outside, end, start, back), kNoCrossingSeconds) << outside;
+  }
 }
 
 }  // namespace
